When a backup run gets a phase name that has no message, the progress text is simply blank. When a feature list or one of the recorded feature usage sets holds an empty name, that name vanishes from the result. Neither case leaves a trace, so a mistyped phase or a slip in how features were put together is hard to find. Please report both cases on stderr, with enough detail to locate the bad value: the phase text, the position in the enabled list, or the usage set concerned. Returned values must stay as they are.

PhaseMessage compares its argument exactly and falls through to an empty view when nothing matches. The backup code copies that view straight into the message of a progress event, so a phase that is misspelled or differently cased reaches the observer as a blank message. The phase field may still carry the odd text, but nothing says that the lookup failed.

The feature functions lose information in a similar way. ExpandedFeatures copies enabled_features, adds kMountBoundary and leaves it to Expand to drop repeats and empty names. FeaturesFromSet hands a non-empty set to Normalize, which also drops empty names. Dropping them is the documented behaviour and the right result, but an empty name is rarely intended. It more likely comes from splitting a list badly or from a variable that was never filled.

The return values are a contract, so I keep them. The header promises "" for any other phase text and normalized lists for features, and an error return would change signatures that other files compile against. What is missing is only a side report. I see no logging facility among the headers this file uses, so a plain line on stderr through the standard library is the smallest thing that works. Each line starts with "reduvoduvi repository: ", the same prefix that the kErrInjectedFailure text carries. A small local helper builds the whole line first and writes it with one call, because progress observers may be called from two tasks at once and their lines should not mix.

For phases, PhaseMessage("Scanning") gives an empty view today because only "scanning" matches. It still gives an empty view afterwards, and stderr also gets: reduvoduvi repository: no message for phase "Scanning". I quote the text with base::AppendJsonString, which the included JSON writer header declares. The quotes make an empty phase or a trailing space visible, and a line break inside the phase is escaped instead of splitting the report in two.

For enabled features, the input {"xattr", "", "xattr"} gives {"mountBoundary", "xattr"} both before and after. The new output is one line saying that enabled_features[1] is empty and is left out. I look at enabled_features before the list is expanded, since afterwards the position is gone, and the position is what leads back to the faulty source. Two empty entries give two lines. The repeated "xattr" is not reported: asking twice for a feature loses nothing, and a line about it would only be noise. Names that are merely unfamiliar stay unreported too, because the features module accepts any non-empty text as a feature.

For the usage sets, a position means little, but the set matters: an empty name in skipped points to different code than one in used. FeaturesFromSet therefore has to be told which set it is handling, and FeatureUsage::Result passes that name along. A std::set holds at most one empty string, and the empty string sorts before any other, so looking at the first element is enough. This check has to come after the early return for an empty set, where there is no first element. A skipped set of {"", "xattr"} still yields {"xattr"}, and one line names the skipped set.

One cost is repetition. If a run emits many progress events with the same unknown phase, each lookup prints a line. Reporting once only would need shared state, and the comment at the top says that these functions share none. An unknown phase is a programming mistake that should be fixed rather than throttled, so I accept that. The comment at the top also has to mention the stderr output, since it describes what these functions do.

A test should capture stderr and pin the line for an unknown phase, the index for an empty enabled name, and the set name for an empty usage name. It should also confirm that known phases and clean lists print nothing, and compare the returned values in the same cases, so that the reports never start to influence the results.

@@ -4,8 +4,16 @@
  * into normalized lists. The functions share no state and change none of the objects they are
  * called on. ExpandedFeatures and FeatureUsage::Result both leave the final form of a list to the
  * features module, while Json writes each field by hand.
+ *
+ * A phase without a message and an empty feature name are also reported on stderr, one line each.
+ * The returned values do not depend on these reports.
  */
 #include "reduvoduvi/repository/options.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 
@@ -13,6 +21,17 @@
 
 constexpr base::Sentinel kErrInjectedFailure{
     "reduvoduvi repository: injected failure"};
+
+namespace {
+// Writes one line to stderr about input that a result cannot show. The whole line goes out in a
+// single call, so that reports from two tasks do not mix.
+void Diagnose(std::string_view text) {
+  std::string line = "reduvoduvi repository: ";
+  line.append(text);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 std::string_view PhaseMessage(std::string_view phase) {
   if (phase == kPhasePreparing) return "Preparing backup";
@@ -24,11 +43,21 @@
   if (phase == kPhaseFinalizing) return "Finalizing backup";
   if (phase == kPhaseCompleted) return "Completed";
   // The match is exact, so an unknown or differently cased phase gives an empty view rather than
-  // an error.
+  // an error. The report quotes the phase as JSON, which escapes any line break in it.
+  std::string text = "no message for phase ";
+  base::AppendJsonString(&text, phase);
+  Diagnose(text);
   return {};
 }
 
 std::vector<features::Feature> Options::ExpandedFeatures() const {
+  // An empty name is most likely a slip in how the caller built the list, so its index is
+  // reported while it is still known. Repeats lose nothing and stay unreported.
+  for (std::size_t i = 0; i < enabled_features.size(); ++i) {
+    if (!enabled_features[i].empty()) continue;
+    Diagnose("enabled_features[" + std::to_string(i) +
+             "] is empty and is left out");
+  }
   std::vector<features::Feature> list = enabled_features;
   // Added whatever the caller enabled. Repeats and empty names are left for Expand to drop:
   // {"xattr", "", "xattr"} becomes {"mountBoundary", "xattr"}.
@@ -84,8 +113,13 @@
 
 namespace {
 std::vector<features::Feature> FeaturesFromSet(
-    const std::set<features::Feature>& s) {
+    const std::set<features::Feature>& s, std::string_view set_name) {
   if (s.empty()) return {};
+  // The empty name sorts before any other, so the first element tells whether the set holds it.
+  if (s.begin()->empty()) {
+    Diagnose("feature usage: an empty name in the " + std::string(set_name) +
+             " set is left out");
+  }
   // A std::set already yields sorted names without repeats; Normalize still has the last word on
   // the list.
   std::vector<features::Feature> v(s.begin(), s.end());
@@ -94,8 +128,10 @@
 }  // namespace
 
 FeatureUsage::Lists FeatureUsage::Result() const {
-  return Lists{FeaturesFromSet(enabled), FeaturesFromSet(used),
-               FeaturesFromSet(skipped), FeaturesFromSet(unsafe)};
+  return Lists{FeaturesFromSet(enabled, "enabled"),
+               FeaturesFromSet(used, "used"),
+               FeaturesFromSet(skipped, "skipped"),
+               FeaturesFromSet(unsafe, "unsafe")};
 }
 
 }  // namespace reduvoduvi::repository
